The label tests leave several documented behaviours unchecked. The control right is tried on a few name prefixes, and just from a hidden, disabled start. LabelText is read for a single entry, ControlTag and SetControlTag are not exercised, and labelling the same control twice is not covered. Please extend the tests to the remaining label prefixes, controls designed as visible, keys without texts or without an entry, an entry that has a caption but no tip, a real table view, and a form with deeper nesting. Existing checks must stay, so that a regression in labelling shows up here.

The header for the label functions promises more than these tests hold it to. It says that LabelText returns an empty string when there is none, that the control right is 2, 1 or 0, that LabelSetAll covers every control of the form, and that a pair of functions reads and replaces the tag. I want each of these promises to have a check that fails when it is broken, and I want the checks already present to survive with the same values.

The clearest gap is in controlRight_data. Its four rows are cmdNEV, grdLISTA, txtNEV and fraNEV, while the caption rows in labelSet_data also use cim, lbl, chk, opt, ins and upd. The comment above the rights rows says that labelled controls are shown and enabled. If the branch for optNEV forgot to apply the right, the caption row for opt would still pass and no rights row would notice. Six further rows close that gap, because they use the same columns and the same expected value as cmd.

The body of controlRight also has a one-sided start. It hides the button, disables it, calls LabelSet and compares with shown. For txtNEV and fraNEV the expected value is false, so a faulty LabelSet that hid or disabled such controls would give exactly the expected result. The row is meant to prove that the state is kept, but it proves this from one direction.

I therefore add a second button to the same test, shown and enabled before LabelSet. Take fraNEV: under the present lines the button starts hidden and disabled, and the test expects it to end that way. Under the new lines that check remains, and the second button must end not hidden and enabled. For cmdNEV the second button must end the same way, because right 2 means shown and enabled. The expectation is thus true in every row and needs no extra column.

I call show on the second button explicitly. The form is never shown, so isVisible would be false whatever LabelSet does, and the existing comment already explains why isHidden is the right question. The explicit call makes the starting state certain instead of leaning on what Qt assigns to a fresh child widget.

The existing comment also says that the right is 2 for every key, yet the test asks ControlPermis about NEV alone. The entries have different shapes, and a key may have no entry. A short loop over these keys belongs in its own test, since repeating it for each name prefix would say nothing new. QVERIFY2 with the key as its message tells which key failed.

The table of entries has three shapes: both texts, a tip with a null caption, and neither text. The mirror image of the second, a caption with a null tip, is missing. I add it as CSAKCIM and correct the comment that counts the kinds. For this entry LabelText must return "Csak cím" for the caption and an empty string for the tip. I also use it on a text box, where the tag must become "Csak cím" and the designed tooltip must stay, as it does when NEV replaces the tag.

I leave out a row that puts CSAKCIM on a label through LabelSet. The missing-key row shows that the tooltip is cleared when there is no entry, and an entry without a tip probably behaves the same way, but that is an inference about the implementation. The header does state what LabelText returns, so the empty tip is pinned there.

In labelSet_data the grd row builds a QPushButton, which is useful because it proves that the caption stays at the asterisk. Real grids are table views, though, so I add a row that creates a QTableView and expects the tooltip. Its expected caption is empty, because a table view has neither title nor text, and labelSet skips the caption comparison in that case. Two rows with the tag nev cover lower-case keys: the push button keeps nev as its tag, and the text box has it replaced by Név.

The test labelTextAndSetAll mixes two subjects, and the order of its statements matters: the LabelText reads must come before LabelSetAll overwrites the tag of txtNEV. I split it. LabelText becomes data-driven, with the lower-case label and the text box kept as rows, joined by the entries that lack a text, a missing key and an empty tag. A btnNEV row shows that LabelText follows the tag and not the name prefix. Each row also verifies that reading leaves the tag as it was.

The form test keeps its two checks on the nested label and the text box. It gains a check box two group boxes deep, a table view, a button with an unlabelled prefix and a control on a second form. The current form has one level of nesting, so an implementation that looked at children and grandchildren would satisfy it. With chkNEV inside the inner box, such a shortcut fails. The control on the second form must keep its asterisk, which pins that the call stays within the form it is given.

Labelling twice deserves its own test because the two kinds of control differ. For cimNEV the tag stays NEV, so the caption is "Név:" after the first call and must still be "Név:" after the second, not "Név::". For txtNEV the first call turns NEV into Név. The second call then looks for NÉV, which has no entry, and by the existing missing-key row the tag becomes empty. Under the present lines neither second step is examined. I pin the empty tag with a comment, so that anyone who labels a form again knows the field name is lost.

ControlTag and SetControlTag need a small test of their own, since the tests so far go through property("tag") directly. A label without the property must give an empty tag, a property set directly must be readable, and a replacement must land in the same property. Calling LabelSet afterwards ties this to the purpose of the tag: with NULLCIM the tooltip becomes "Csak magyarázat" and the text stays at the asterisk.

Most of these tests need a control with a class, a name and a tag, and repeating three statements for each would bury the cases. I put them in one helper on top of makeControl and use it in labelSet and controlRight as well. Building the whole form from a data table would be an alternative, but the nesting would be harder to read there. The comment at the top of the tests describes the data-driven tests with one control and LabelSet alone, so it has to be widened to match. The label functions themselves need no change, and the expected values follow from their header and from the existing rows.

@@ -2,8 +2,9 @@
  * Checks how LabelSet, LabelText and LabelSetAll bring an entry's caption and tip to a control,
  * going by the prefix of its object name and the key in its "tag" property. initTestCase fills
  * g_entries and installs a lookup into it, so the texts come from memory. The data-driven tests
- * put one control on a form that is not shown, give it a name, tag and state, call LabelSet and
- * compare what changed. The tests share the entries and leave them unchanged.
+ * put controls on a form that is not shown, give them a name, tag and state, and compare what
+ * LabelSet changes or LabelText returns. Further tests label a whole form, label a control twice
+ * and use the tag functions. The tests share the entries and leave them unchanged.
  */
 #include "CFVisib.h"
 #include "Labels.h"
@@ -51,6 +52,15 @@
     return new QLineEdit(parent);
 }
 
+// Puts a control on the parent with what LabelSet goes by: the object name and the "tag" property.
+QWidget *addControl(const QString &cls, const QString &name, const QString &tag, QWidget *parent)
+{
+    QWidget *w = makeControl(cls, parent);
+    w->setObjectName(name);
+    w->setProperty("tag", tag);
+    return w;
+}
+
 // QGroupBox keeps its caption in title and has no text property, so it is tried first. For a
 // control with neither, the result is an empty string.
 QString caption(QWidget *w)
@@ -68,9 +78,10 @@
 private slots:
     void initTestCase()
     {
-        // Three kinds of entry: both texts, a tip with a null caption, and neither text. "NINCS"
-        // in the rows below has no entry and stands for a missing key.
+        // Four kinds of entry: both texts, a caption with a null tip, a tip with a null caption,
+        // and neither text. "NINCS" in the tests below has no entry and stands for a missing key.
         addEntry(QStringLiteral("NEV"), QStringLiteral("Név"), QStringLiteral("Az ügyfél neve"));
+        addEntry(QStringLiteral("CSAKCIM"), QStringLiteral("Csak cím"), QString());
         addEntry(QStringLiteral("NULLCIM"), QString(), QStringLiteral("Csak magyarázat"));
         addEntry(QStringLiteral("URES"), QString(), QString());
         // The lookup hands out pointers into g_entries. An insert may move the values of the hash,
@@ -95,17 +106,21 @@
         QTest::newRow("cim gets a colon") << "QLabel" << "cimNEV" << "NEV" << "Név:" << "Az ügyfél neve" << "NEV";
         QTest::newRow("lbl without colon") << "QLabel" << "lblNEV" << "NEV" << "Név" << "Az ügyfél neve" << "NEV";
         QTest::newRow("cmd without colon") << "QPushButton" << "cmdNEV" << "NEV" << "Név" << "Az ügyfél neve" << "NEV";
+        QTest::newRow("cmd key in lower case") << "QPushButton" << "cmdNEV" << "nev" << "Név" << "Az ügyfél neve" << "nev";
         QTest::newRow("chk") << "QCheckBox" << "chkNEV" << "NEV" << "Név" << "Az ügyfél neve" << "NEV";
         QTest::newRow("opt") << "QRadioButton" << "optNEV" << "NEV" << "Név" << "Az ügyfél neve" << "NEV";
         QTest::newRow("ins") << "QPushButton" << "insNEV" << "NEV" << "Név" << "Az ügyfél neve" << "NEV";
         QTest::newRow("upd") << "QPushButton" << "updNEV" << "NEV" << "Név" << "Az ügyfél neve" << "NEV";
         QTest::newRow("cim on a frame sets its title") << "QGroupBox" << "cimKERET" << "NEV" << "Név:" << "Az ügyfél neve" << "NEV";
         QTest::newRow("grd gets only the tooltip") << "QPushButton" << "grdLISTA" << "NEV" << "*" << "Az ügyfél neve" << "NEV";
+        QTest::newRow("grd on a table view") << "QTableView" << "grdLISTA" << "NEV" << "" << "Az ügyfél neve" << "NEV";
         QTest::newRow("null caption keeps *, tooltip set") << "QLabel" << "cimX" << "NULLCIM" << "*" << "Csak magyarázat" << "NULLCIM";
         QTest::newRow("missing key clears the tooltip") << "QLabel" << "lblX" << "NINCS" << "*" << "" << "NINCS";
         QTest::newRow("empty tag") << "QLabel" << "cimX" << "" << "*" << "" << "";
         // Text boxes learn the human name of their field through the tag.
         QTest::newRow("txt tag replaced") << "QLineEdit" << "txtNEV" << "NEV" << "" << "designed" << "Név";
+        QTest::newRow("txt key in lower case") << "QLineEdit" << "txtNEV" << "nev" << "" << "designed" << "Név";
+        QTest::newRow("txt entry without tip") << "QLineEdit" << "txtX" << "CSAKCIM" << "" << "designed" << "Csak cím";
         QTest::newRow("txt empty tag stays") << "QLineEdit" << "txtNEV" << "" << "" << "designed" << "";
         // No entry (NINCS) and an entry without caption (URES) both leave an empty tag. The
         // designed tooltip survives here, while a lbl control loses it when the key is missing.
@@ -124,9 +139,7 @@
         QFETCH(QString, newTag);
 
         QWidget form;
-        QWidget *w = makeControl(cls, &form);
-        w->setObjectName(name);
-        w->setProperty("tag", tag);
+        QWidget *w = addControl(cls, name, tag, &form);
         w->setToolTip(QStringLiteral("designed"));
         LabelSet(w);
         // An empty expected caption skips this comparison, as in the text box rows. The local
@@ -143,7 +156,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shown");
+        QTest::newRow("cim") << "cimNEV" << true;
+        QTest::newRow("lbl") << "lblNEV" << true;
         QTest::newRow("cmd") << "cmdNEV" << true;
+        QTest::newRow("chk") << "chkNEV" << true;
+        QTest::newRow("opt") << "optNEV" << true;
+        QTest::newRow("ins") << "insNEV" << true;
+        QTest::newRow("upd") << "updNEV" << true;
         QTest::newRow("grd") << "grdLISTA" << true;
         QTest::newRow("txt") << "txtNEV" << false;
         QTest::newRow("other") << "fraNEV" << false;
@@ -156,9 +175,7 @@
         QFETCH(bool, shown);
         QCOMPARE(ControlPermis(QStringLiteral("NEV")), quint8(2));
         QWidget form;
-        auto *w = new QPushButton(QStringLiteral("*"), &form);
-        w->setObjectName(name);
-        w->setProperty("tag", QStringLiteral("NEV"));
+        QWidget *w = addControl(QStringLiteral("QPushButton"), name, QStringLiteral("NEV"), &form);
         w->hide();
         w->setEnabled(false);
         LabelSet(w);
@@ -166,28 +183,112 @@
         // the form is never shown.
         QCOMPARE(!w->isHidden(), shown);
         QCOMPARE(w->isEnabled(), shown);
-    }
-
-    void labelTextAndSetAll()
-    {
-        QWidget form;
+
+        // Designed shown and enabled, a control stays so in every row: right 2 takes nothing away,
+        // and the controls without a label keep their state.
+        QWidget *on = addControl(QStringLiteral("QPushButton"), name, QStringLiteral("NEV"), &form);
+        on->show();
+        LabelSet(on);
+        QVERIFY(!on->isHidden());
+        QVERIFY(on->isEnabled());
+    }
+
+    // The right is the same whichever texts the entry has, and without an entry too.
+    void controlRightOfKeys()
+    {
+        const QStringList keys{QStringLiteral("NEV"), QStringLiteral("nev"), QStringLiteral("CSAKCIM"),
+                               QStringLiteral("NULLCIM"), QStringLiteral("URES"), QStringLiteral("NINCS")};
+        for (const QString &key : keys)
+            QVERIFY2(ControlPermis(key) == 2, qPrintable(key));
+    }
+
+    void labelText_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("label, lower case") << "QLabel" << "cimNEV" << "nev" << "Név" << "Az ügyfél neve";
+        QTest::newRow("text box") << "QLineEdit" << "txtNEV" << "NEV" << "Név" << "Az ügyfél neve";
+        QTest::newRow("other prefix") << "QPushButton" << "btnNEV" << "NEV" << "Név" << "Az ügyfél neve";
+        QTest::newRow("caption only") << "QLabel" << "cimX" << "CSAKCIM" << "Csak cím" << "";
+        QTest::newRow("tip only") << "QLabel" << "cimX" << "NULLCIM" << "" << "Csak magyarázat";
+        QTest::newRow("neither text") << "QLabel" << "cimX" << "URES" << "" << "";
+        QTest::newRow("missing key") << "QLabel" << "cimX" << "NINCS" << "" << "";
+        QTest::newRow("empty tag") << "QLabel" << "cimX" << "" << "" << "";
+    }
+    void labelText()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, name);
+        QFETCH(QString, tag);
+        QFETCH(QString, caption);
+        QFETCH(QString, tip);
+
+        QWidget form;
+        QWidget *w = addControl(cls, name, tag, &form);
+        QCOMPARE(LabelText(w, true), caption);
+        QCOMPARE(LabelText(w, false), tip);
+        QCOMPARE(w->property("tag").toString(), tag);  // reading changes nothing
+    }
+
+    void labelSetAll()
+    {
+        const QString key = QStringLiteral("NEV");
+        QWidget form;
+        QWidget otherForm;
         auto *box = new QGroupBox(&form);
-        auto *inner = new QLabel(QStringLiteral("*"), box);
-        inner->setObjectName(QStringLiteral("cimNEV"));
-        inner->setProperty("tag", QStringLiteral("nev"));
-        auto *txt = new QLineEdit(&form);
-        txt->setObjectName(QStringLiteral("txtNEV"));
-        txt->setProperty("tag", QStringLiteral("NEV"));
-
-        // These reads must come before LabelSetAll, which overwrites the tag of txtNEV with "Név".
-        // After that the lookup would search for "NÉV" and find no entry.
-        QCOMPARE(LabelText(inner, true), QStringLiteral("Név"));
-        QCOMPARE(LabelText(inner, false), QStringLiteral("Az ügyfél neve"));
-        QCOMPARE(LabelText(txt, true), QStringLiteral("Név"));
+        auto *innerBox = new QGroupBox(box);
+        QWidget *inner = addControl(QStringLiteral("QLabel"), QStringLiteral("cimNEV"), QStringLiteral("nev"), box);
+        QWidget *deep = addControl(QStringLiteral("QCheckBox"), QStringLiteral("chkNEV"), key, innerBox);
+        QWidget *txt = addControl(QStringLiteral("QLineEdit"), QStringLiteral("txtNEV"), key, &form);
+        QWidget *grid = addControl(QStringLiteral("QTableView"), QStringLiteral("grdLISTA"), key, &form);
+        QWidget *plain = addControl(QStringLiteral("QPushButton"), QStringLiteral("btnNEV"), key, &form);
+        QWidget *foreign = addControl(QStringLiteral("QPushButton"), QStringLiteral("cmdNEV"), key, &otherForm);
 
         LabelSetAll(&form);
-        QCOMPARE(inner->text(), QStringLiteral("Név:"));  // nested controls too
+        QCOMPARE(caption(inner), QStringLiteral("Név:"));  // nested controls too
+        QCOMPARE(caption(deep), QStringLiteral("Név"));
         QCOMPARE(txt->property("tag").toString(), QStringLiteral("Név"));
+        QCOMPARE(grid->toolTip(), QStringLiteral("Az ügyfél neve"));
+        QCOMPARE(caption(plain), QStringLiteral("*"));
+        QCOMPARE(caption(foreign), QStringLiteral("*"));
+    }
+
+    void labelSetTwice()
+    {
+        QWidget form;
+        QWidget *cim = addControl(QStringLiteral("QLabel"), QStringLiteral("cimNEV"), QStringLiteral("NEV"), &form);
+        QWidget *txt = addControl(QStringLiteral("QLineEdit"), QStringLiteral("txtNEV"), QStringLiteral("NEV"), &form);
+        LabelSet(cim);
+        LabelSet(cim);
+        QCOMPARE(caption(cim), QStringLiteral("Név:"));  // one colon
+
+        // The first call overwrites the tag of the text box with "Név". The second one searches for
+        // "NÉV", finds no entry and empties the tag.
+        LabelSet(txt);
+        QCOMPARE(txt->property("tag").toString(), QStringLiteral("Név"));
+        LabelSet(txt);
+        QVERIFY(txt->property("tag").toString().isEmpty());
+    }
+
+    void controlTag()
+    {
+        QLabel w(QStringLiteral("*"));
+        w.setObjectName(QStringLiteral("cimX"));
+        QVERIFY(ControlTag(&w).isEmpty());  // no "tag" property yet
+        w.setProperty("tag", QStringLiteral("NEV"));
+        QCOMPARE(ControlTag(&w), QStringLiteral("NEV"));
+
+        // LabelSet goes by the replaced tag.
+        QWidget form;
+        QWidget *child = addControl(QStringLiteral("QLabel"), QStringLiteral("cimX"), QStringLiteral("NEV"), &form);
+        SetControlTag(child, QStringLiteral("NULLCIM"));
+        QCOMPARE(child->property("tag").toString(), QStringLiteral("NULLCIM"));
+        LabelSet(child);
+        QCOMPARE(child->toolTip(), QStringLiteral("Csak magyarázat"));
+        QCOMPARE(caption(child), QStringLiteral("*"));
     }
 };
 
